An image that cannot be loaded should leave its slot empty and be named on the console with the reason. Two failures escape that today. If reading, checking or decoding an image throws, for instance because memory runs out on a large picture, the exception leaves the worker thread and the whole program ends. If GDI+ refuses to make a bitmap from the decoded pixels, the caller is handed an image that cannot be drawn and the console says nothing. Both should be reported like any other unusable file, and later images should still load.

The worker loop takes a job, reads the file through `reader_`, runs `imageFileProblem` on the bytes and calls `decodeImage`. Expected failures travel through the `error` string: the decoded pixels stay empty, and the completion on the UI thread prints a line and calls `done` with a null image. That works as long as each step reports its trouble by filling `error`. Nothing in this part of the loop deals with a step that throws.

Throwing is a realistic outcome here, because this is where the large allocations happen. `kMaxImageFileBytes` lets a file of 64 MiB into `bytes`, and an image may be up to 4096 pixels a side. At four bytes a pixel, a 4096 by 4096 image needs 67,108,864 bytes of pixels while the file's bytes are still held. A `std::bad_alloc` from either allocation leaves `work`, which is the function that the thread runs, so the runtime calls `std::terminate`. One picture that does not fit in memory therefore ends the game, although the rest of the design treats a bad picture as an empty slot.

The second gap is on the UI thread. The completion tests only whether `decoded->pixels` is empty, and otherwise builds a `GdiplusImage`. That class creates a `Gdiplus::Bitmap` on top of the pixels, and GDI+ constructors do not throw when they fail: they record a status that `GetLastStatus` returns. Nobody reads that status here, so a bitmap that was never created still goes to `done` as a non-null image. The caller has no way to tell, and the console line that would explain the blank slot is not printed.

I put reading, checking and decoding into one helper, `readImage`, with a `try` around the three steps. `std::bad_alloc` gets a text of its own, "not enough memory", because its `what()` tells a person reading the console very little. Any other `std::exception` is reported with its `what()`. I do not add `catch (...)`, since the standard library throws types derived from `std::exception`, and something foreign is better left to fail loudly than turned into a vague line.

A `try` around the whole loop body would be the shorter change, but it is the wrong boundary. By the time the handler ran, `job.done` might already have been moved into the completion, so the handler could not reliably answer the caller. With the boundary around the three steps, the loop always goes on to the existing `post`, and `done` still runs on the UI thread. The file's bytes and any half-built pixels are also released before the completion is assembled, which leaves room for its small allocations. Those small allocations can still throw in principle, and I leave them alone.

For the bitmap I add `makeImage`, which builds the `GdiplusImage`, reads the status once and returns null with a reason if it is not `Gdiplus::Ok`. I considered building the image on the worker, but the completion already owns plain pixels, so that dropping it at shut-down frees them, and I see no reason to disturb that. The completion now prints whenever it ends up without an image, whichever stage failed. Since `makeImage` may write to the captured `error`, the lambda becomes `mutable`, which `std::function` accepts.

Take `C:\game\data\art\map.png` at 4096 by 4096, with the pixel allocation failing. Under the present lines `decodeImage` throws, the exception leaves the thread, and the process terminates without a line. Under the new lines `error` becomes "not enough memory", the console prints "Cannot load image C:\game\data\art\map.png: not enough memory", `done` receives null, and the worker takes the next job. If the decoding succeeds but the bitmap status is not `Ok`, the present lines deliver a non-null image, whereas the new lines deliver null and end the message with "GDI+ cannot draw from its pixels".

The ordinary paths keep their results. An empty `job.file` still gives "the path leaves the data folder" without touching the reader. A reader that returns false keeps its own `error` text, and a problem found by `imageFileProblem` still prevents decoding.

A test can pin the main case, because the constructor takes an `AssetFileReader`. A reader that throws `std::bad_alloc` for the first file and behaves normally for the second should yield one null completion with the memory message, then a usable image. A reader that throws a `std::runtime_error` should have its text on the console. The refused bitmap is harder to provoke from outside, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 #include "host/win32/embedding/win32_asset_bundle.h"
 
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "host/common/bundle_path.h"
 #include "host/common/file_url.h"
@@ -13,6 +15,35 @@
 std::string shown(const std::filesystem::path& file) {
   const std::u8string text = std::filesystem::path(file).make_preferred().u8string();
   return std::string(text.begin(), text.end());
+}
+
+// The decoded pixels of `file`, or empty ones with `error` saying why. What
+// the steps throw is a reason like any other: an image too large for the
+// memory left must not end the worker thread, and the program with it.
+DecodedPixels readImage(const AssetFileReader& reader, const std::filesystem::path& file, std::string& error) {
+  try {
+    // The same checks as every host's: only regular files of a bounded
+    // size, and PNG headers that declare a size the game can use.
+    std::string bytes;
+    if (!reader(file, kMaxImageFileBytes, bytes, error)) return {};
+    error = imageFileProblem(bytes);
+    if (!error.empty()) return {};
+    return decodeImage(bytes, error);
+  } catch (const std::bad_alloc&) {
+    error = "not enough memory";
+  } catch (const std::exception& problem) {
+    error = problem.what();
+  }
+  return {};
+}
+
+// The image that draws from `decoded`, or nullptr with `error` saying why.
+// GDI+ does not throw when it cannot make a bitmap; it only keeps a status.
+toolkit::ImagePtr makeImage(DecodedPixels decoded, std::string& error) {
+  auto image = std::make_shared<GdiplusImage>(std::move(decoded));
+  if (image->bitmap().GetLastStatus() == Gdiplus::Ok) return image;
+  error = "GDI+ cannot draw from its pixels";
+  return nullptr;
 }
 
 }  // namespace
@@ -51,25 +82,19 @@
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
-    // The same checks as every host's: only regular files of a bounded
-    // size, and PNG headers that declare a size the game can use.
-    std::string bytes, error;
+    std::string error;
     auto decoded = std::make_shared<DecodedPixels>();
-    if (job.file.empty()) {
+    if (job.file.empty())
       error = "the path leaves the data folder";
-    } else if (reader_(job.file, kMaxImageFileBytes, bytes, error)) {
-      error = imageFileProblem(bytes);
-      if (error.empty()) *decoded = decodeImage(bytes, error);
-    }
+    else
+      *decoded = readImage(reader_, job.file, error);
     // The completion owns the pixels, so that one dropped at shut-down
     // still frees them; the console outlives every frame.
     ui_.post([decoded = std::move(decoded), done = std::move(job.done), console = &console_,
-              name = job.file.empty() ? job.path : shown(job.file), error] {
+              name = job.file.empty() ? job.path : shown(job.file), error = std::move(error)]() mutable {
       toolkit::ImagePtr image;
-      if (!decoded->pixels.empty())
-        image = std::make_shared<GdiplusImage>(std::move(*decoded));
-      else
-        console->print("Cannot load image " + name + ": " + error);
+      if (!decoded->pixels.empty()) image = makeImage(std::move(*decoded), error);
+      if (!image) console->print("Cannot load image " + name + ": " + error);
       done(std::move(image));
     });
   }
